The weapon panel tests spell out the same things by hand. Two tests start the replay store with identical lines. The tests that look at the highlight compare its row and its column in two separate checks, so a failure can report half a position. The check that reaches the girder with the Right key looks at the column alone. Please remove this duplication, and have each of these checks treat the highlight position as one value, including the row at the girder. Failures should still point at the test's own line. No check may be lost, and the panel itself stays as it is.

Two pieces of work are repeated in these tests. The first is starting the replay store: the computer-team test and the test of a returning choice both add Game.Scope, create a ReplayMessageStoreService, hold it in a ZefPtr and assert that AddTask does not answer kNoTask. The second is reading the highlight: a call to GetRow and a call to GetColumn, each in an EXPECT_EQ of its own. That pair appears in the computer-team test, the wrapping and mouse test, the menu key test and the test of the opening cell.

The repetition of the store lines is mostly noise, but it hides what differs between the two tests. In the computer-team test, the comment that explains why the store runs sits between creating the store and adding it, so the reader has to get through the plumbing to reach the reason. If the way a store is started changes, both copies have to change together.

The split position is a weakness in the checks themselves. A cell is a row and a column together, yet a failed EXPECT_EQ on one of them says nothing about the other. Take the first entry of the moves table, which steps up from (0, 0) and expects (6, 0). If the highlight stayed where it was, today's output would say that GetRow is 0 instead of 6, and the column check would pass silently. With one comparison, the output shows (0, 0) against (6, 0).

The mouse table gives a second example. The point x 100, y 120 must land on row 1, column 2. If the two coordinates were ever swapped, today there would be two failures, one with 2 against 1 and one with 1 against 2, and the reader would have to put them together. As one value the failure reads (2, 1) against (1, 2), and the mistake is obvious.

The last check of the menu key test is weaker still. After MoveTo(5, 0) and a press of Right, only GetColumn is compared, with 4. A highlight that had ended up at (3, 4) would pass. StepHighlight is documented to move along the line of the step, so a step to the right has to keep the row. The expected position is therefore (5, 4), which is the cell the comment means by the girder. Comparing the whole position there adds a check that follows from the panel's contract, and it takes no existing check away.

For the position I choose an alias of std::pair with int32_t for row and column, and a small Highlight function in the fixture that returns one. The pair already has equality, and GoogleTest already knows how to print it, so neither an operator nor a printing function has to be written. A struct with named row and column members would read slightly better at the point of use, but it would need both of those to give an equally useful failure message. The comment on the alias states the order, and the order is the same as in the tables.

I also consider a helper that does the comparison itself, something that takes a row and a column and runs the checks inside. I reject it, because a failure would then be reported at a line of the fixture, and every caller would have to pass a trace text to be told apart. When Highlight only reads and the EXPECT_EQ stays in the test, the line number stays in the test, and a streamed message such as p.key keeps working as it does now.

Once the position is one value, the tables in the wrapping, mouse and menu key cases can hold it directly. The steps and mouse coordinates stay as separate members, because they are inputs and not cells. Only the expected row and column become a nested CellPosition, so the numbers in every entry stay the same and in the same order. The menu key loop also needs the two parts to index the view's cells, and a structured binding there keeps the names row and column in the index expression.

For the store, I add one fixture function that adds Game.Scope first and then creates and adds the store, in the order both tests use now. One detail matters: an ASSERT inside a helper leaves the helper but not the test. Today a failed ASSERT_NE ends the test body immediately, and without a store the later checks would mean little. So I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test exactly when the helper has failed fatally. This is also why I keep the ASSERT_NE inside the helper and do not settle for a non-fatal check.

The other detail is lifetime. At present the local ZefPtr holds the store until the test body ends, while in the helper it is released on return. That is safe only if the task manager keeps its own reference to an added task. It very probably does, because the fixture makes its other tasks on the same terms, and I say so in the comment on the new function. Neither test uses the store pointer after AddTask, so the helper has no reason to return it.

What the tests do to the panel stays the same: the messages, the beats and their order do not move. The two listeners of the computer-team test are still registered after the store has started, so they count what they count now. The comment about the zero count also stays beside the call, because it explains why that test wants a store at all.

No new test case is needed, because the checks are themselves the subject. What they should pin down is that each expected position is compared in full, that every press in the menu key table still names its key on failure, and that the girder is reached in row 5 as well as in column 4. The panel's header offers GetRow and GetColumn as plain reads, so calling both for one comparison has no side effect.

@@ -150,6 +150,22 @@
         // which tests of unusable weapons need.
         m_Panel->MoveHighlight(row - m_Panel->GetRow(), column - m_Panel->GetColumn());
     }
+    // A cell of the grid as (row, column).
+    using CellPosition = std::pair<int32_t, int32_t>;
+    // Where the highlight is, both coordinates as one value: a failed comparison then prints the
+    // whole position, at the line of the test that made it.
+    CellPosition Highlight() const { return {m_Panel->GetRow(), m_Panel->GetColumn()}; }
+    // Adds Game.Scope and starts the store that records a choice and sends it back as
+    // Weapon.DelayedPanelChanged. The local pointer lets go on return, so the task manager keeps
+    // the store alive, as it does for the tasks of Make(). Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this helper.
+    void StartReplayStore()
+    {
+        EXPECT_EQ(m_Manager->AddResource(XString("Game.Scope"), int32_t(0), kMatchSection, 0), S_OK);
+        ZefPtr<ReplayMessageStoreService> store(
+            static_cast<ReplayMessageStoreService*>(ReplayMessageStoreService::sClass.CreateInstance()));
+        ASSERT_NE(m_Tasks->m_Manager->AddTask(store.Get()), kNoTask);
+    }
     // Call it before the action under test: broadcasts sent before the registration are not
     // counted.
     WeaponPanelListener* Listen(const char* name)
@@ -224,12 +240,9 @@
 
 TEST_F(WeaponPanelFixture, AComputerTeamsTurnTakesNoPanelInputAndClosesAPanelLeftOpen)
 {
-    EXPECT_EQ(m_Manager->AddResource(XString("Game.Scope"), int32_t(0), kMatchSection, 0), S_OK);
-    ZefPtr<ReplayMessageStoreService> store(
-        static_cast<ReplayMessageStoreService*>(ReplayMessageStoreService::sClass.CreateInstance()));
     // With the store running, a choice made for the computer would be recorded and come back as
     // Weapon.DelayedPanelChanged. That gives the zero count at the end its meaning.
-    ASSERT_NE(m_Tasks->m_Manager->AddTask(store.Get()), kNoTask);
+    ASSERT_NO_FATAL_FAILURE(StartReplayStore());
     WeaponPanelListener* opened = Listen("GameLogic.WeaponPanelOpened");
     WeaponPanelListener* recorded = Listen("Weapon.DelayedPanelChanged");
     OpenPanel(); // a person's turn ran out with the panel open
@@ -240,8 +253,7 @@
         Send(input);
     // Checked before the beat: the keys and the mouse must already have been ignored, not merely
     // followed by a close.
-    EXPECT_EQ(m_Panel->GetRow(), 0);
-    EXPECT_EQ(m_Panel->GetColumn(), 0);
+    EXPECT_EQ(Highlight(), CellPosition(0, 0));
     Beat();
     EXPECT_FALSE(m_Panel->IsOpen());
     EXPECT_EQ(ZNDataIntOr("WeaponPanel.Open", 1), 0);
@@ -338,34 +350,31 @@
     const struct
     {
         int32_t rowStep, columnStep;
-        int32_t row, column;
-    } moves[] = {{-1, 0, 6, 0}, {0, -1, 6, 5}, {1, 0, 0, 5}, {0, 1, 0, 0}, {2, 3, 2, 3}};
+        CellPosition cell;
+    } moves[] = {{-1, 0, {6, 0}}, {0, -1, {6, 5}}, {1, 0, {0, 5}}, {0, 1, {0, 0}}, {2, 3, {2, 3}}};
     // The steps build on each other in a grid of 7 rows and 6 columns: up from row 0 gives 6, left
     // from column 0 gives 5, then one down and one right lead back to (0, 0).
     for (const auto& m : moves) {
         m_Panel->MoveHighlight(m.rowStep, m.columnStep);
-        EXPECT_EQ(m_Panel->GetRow(), m.row);
-        EXPECT_EQ(m_Panel->GetColumn(), m.column);
+        EXPECT_EQ(Highlight(), m.cell);
     }
     EXPECT_EQ(m_Panel->GetHighlightedWeapon(), kWeaponAirstrike);
     // The menu keys step over cells with nothing to choose: column 3 has none, so up stays.
     Send("Input.Menu.Up");
-    EXPECT_EQ(m_Panel->GetRow(), 2);
-    EXPECT_EQ(m_Panel->GetColumn(), 3);
+    EXPECT_EQ(Highlight(), CellPosition(2, 3));
     // The mouse: 46 units a column from the left, 50 a row down from 186; wild positions stay in.
     const struct
     {
         float x, y;
-        int32_t row, column;
-    } points[] = {{100.0f, 120.0f, 1, 2}, {-50.0f, 500.0f, 0, 0}, {1e9f, -1e9f, 6, 5}};
+        CellPosition cell;
+    } points[] = {{100.0f, 120.0f, {1, 2}}, {-50.0f, 500.0f, {0, 0}}, {1e9f, -1e9f, {6, 5}}};
     // Worked through: x 100 / 46 is column 2 and (186 - 120) / 50 is row 1. The point (-50, 500)
     // falls below zero both ways and is held at (0, 0); the last one is held at the far corner (6,
     // 5). The mouse may rest on unusable cells.
     for (const auto& p : points) {
         MessageNameHandle moved("Input.MouseMoved");
         EXPECT_TRUE(ZNBroadcastMessage<TwoFloatMessage>(moved, p.x, p.y));
-        EXPECT_EQ(m_Panel->GetRow(), p.row);
-        EXPECT_EQ(m_Panel->GetColumn(), p.column);
+        EXPECT_EQ(Highlight(), p.cell);
     }
 }
 
@@ -378,27 +387,27 @@
     const struct
     {
         const char* key;
-        int32_t row, column;
+        CellPosition cell;
     } presses[] = {
-        {"Input.Menu.Down", 1, 0}, {"Input.Menu.Down", 3, 0},  {"Input.Menu.Down", 0, 0},
-        {"Input.Menu.Up", 3, 0},   {"Input.Menu.Right", 3, 2}, {"Input.Menu.Right", 3, 0},
-        {"Input.Menu.Left", 3, 2}, {"Input.Menu.Up", 3, 2},    {"Input.Menu.Down", 3, 2},
+        {"Input.Menu.Down", {1, 0}}, {"Input.Menu.Down", {3, 0}},  {"Input.Menu.Down", {0, 0}},
+        {"Input.Menu.Up", {3, 0}},   {"Input.Menu.Right", {3, 2}}, {"Input.Menu.Right", {3, 0}},
+        {"Input.Menu.Left", {3, 2}}, {"Input.Menu.Up", {3, 2}},    {"Input.Menu.Down", {3, 2}},
     };
     // Each press starts where the last one ended. Down from (3, 0) finds nothing in rows 4 to 6
     // and wraps to the bazooka; Right from (3, 0) skips the dynamite nobody owns. In column 2 the
     // sheep is the only weapon, so Up and Down leave the highlight alone.
     for (const auto& p : presses) {
         Send(p.key);
-        EXPECT_EQ(m_Panel->GetRow(), p.row) << p.key;
-        EXPECT_EQ(m_Panel->GetColumn(), p.column) << p.key;
-        EXPECT_TRUE(m_Panel->GetView().cells[p.row * kWeaponPanelColumns + p.column].available) << p.key;
+        EXPECT_EQ(Highlight(), p.cell) << p.key;
+        const auto [row, column] = p.cell;
+        EXPECT_TRUE(m_Panel->GetView().cells[row * kWeaponPanelColumns + column].available) << p.key;
     }
     // The delayed sheep may be looked at but not chosen: its name line says so.
     EXPECT_EQ(m_Panel->GetView().name, "Delayed");
     // Reaching the girder: row 5 from the bazooka's column is empty of usable weapons but for it.
     MoveTo(5, 0);
     Send("Input.Menu.Right");
-    EXPECT_EQ(m_Panel->GetColumn(), 4);
+    EXPECT_EQ(Highlight(), CellPosition(5, 4));
 }
 
 TEST_F(WeaponPanelFixture, ThePanelOpensOnAWeaponTheGribCanUse)
@@ -407,8 +416,7 @@
     // moves on to the grenades.
     ZNGetTeamInventory(1)->SetAmount(kWeaponBazooka, 0);
     OpenPanel();
-    EXPECT_EQ(m_Panel->GetRow(), 1);
-    EXPECT_EQ(m_Panel->GetColumn(), 0);
+    EXPECT_EQ(Highlight(), CellPosition(1, 0));
     EXPECT_EQ(m_Panel->GetHighlightedWeapon(), kWeaponGrenade);
 }
 
@@ -464,10 +472,7 @@
 
 TEST_F(WeaponPanelFixture, AChoiceTakesEffectWhenItsRecordComesBack)
 {
-    EXPECT_EQ(m_Manager->AddResource(XString("Game.Scope"), int32_t(0), kMatchSection, 0), S_OK);
-    ZefPtr<ReplayMessageStoreService> store(
-        static_cast<ReplayMessageStoreService*>(ReplayMessageStoreService::sClass.CreateInstance()));
-    ASSERT_NE(m_Tasks->m_Manager->AddTask(store.Get()), kNoTask);
+    ASSERT_NO_FATAL_FAILURE(StartReplayStore());
     WeaponPanelListener* chosen = Listen("Weapon.PreSelected");
     OpenPanel();
     MoveTo(1, 0);
